Clicking Add on a hotkey row leaves keyboard focus on the button, and Tab visits the new row in creation order instead of its place on screen. Adding a row should put focus in its empty entry and let Tab follow the row above, so users can type the combination at once.

The click handler of `add` only calls `InsertEditRow` with the position after the clicked row. Nothing there touches focus, so it stays wherever the click left it, and the user has to click the empty entry before pressing a combination. `InsertEditRow` places the widgets in the vectors and the layout, but Qt's focus chain follows neither: a new child joins it at the end of its window. With rows 0, 1 and 2, Add on row 1 inserts at index 2, yet Tab goes through row 0, row 1, the former row 2 and only then the new row. In a larger window, widgets created after these rows can come in between as well.

I put the focus call in the click handler and not in `InsertEditRow`, because the constructor and the rebuild after an engine change probably use that method too, and neither should take focus from what the user is doing. The handler already computes the index, and both the insert and the append case leave the new edit at exactly that index. The tab order, in contrast, belongs in `InsertEditRow`, since it describes where a row sits however it got there. `setTabOrder` moves only its second argument, so the five widgets have to be chained one after another, starting from the remove button of the row above.

In the same example, the new edit at index 2 receives focus, and Tab goes through row 0, row 1, the new row and then the former row 2, which is now row 3. With a single row, Add gives index 1, which appends; the new row then follows row 0 directly. A row at position 0 has no row above it and keeps the place Qt gives it. The buttons are held in guarded pointers, so I test the one above before using it. The new edit may still be hidden when `setFocus` runs, but Qt remembers the request and applies it when the widget is shown. One visible consequence is that pressing Space twice on Add no longer adds two rows, because the second press goes to the new entry. That entry is empty, so no existing combination is overwritten.

A test should click Add on a middle row and check that the widget's `focusWidget()` is the edit at the next index. It should also follow `nextInFocusChain()` from the remove button above through the five new widgets to the edit of the row below. Constructing the widget with several combinations should leave focus alone.

@@ -93,7 +93,10 @@
 	// The position is looked up at click time, as earlier insertions and removals shift the rows.
 	// With three rows, Add on row 1 inserts at 2, and Add on row 2 gives 3, which appends.
 	connect(add, &QPushButton::clicked, this, [this, removeGuard]() {
-		InsertEditRow(vyn_key_combination_t{}, IndexOf(removeButtons, removeGuard) + 1);
+		const int newIndex = IndexOf(removeButtons, removeGuard) + 1;
+		InsertEditRow(vyn_key_combination_t{}, newIndex);
+		// Only a row the user asked for takes the focus; rows built from bindings do not.
+		edits[size_t(newIndex)]->setFocus();
 	});
 	connect(remove, &QPushButton::clicked, this,
 		[this, removeGuard]() { RemoveEditRow(IndexOf(removeButtons, removeGuard), true); });
@@ -123,6 +126,18 @@
 		removeButtons.emplace(removeButtons.begin() + index, remove);
 		edits.emplace(edits.begin() + index, edit);
 		layout->insertLayout(index, row);
+	}
+
+	// Qt puts new widgets at the end of the window's tab order, wherever the layout shows them. The
+	// row is therefore chained behind the last button of the row above it.
+	const int position = IndexOf(removeButtons, remove);
+	if (position > 0 && removeButtons[size_t(position) - 1]) {
+		QWidget *previous = removeButtons[size_t(position) - 1];
+		QWidget *const rowWidgets[] = {edit, revert, clear, add, remove};
+		for (QWidget *next : rowWidgets) {
+			setTabOrder(previous, next);
+			previous = next;
+		}
 	}
 }
 
